The verifier tests spend most of their assembly work in the long-function test. It builds the same function of several hundred instructions twice, although the two versions differ by a single jump near the end. The check helper also copies each finished code vector before using it. Please cut this repeated work, so the suite stays cheap as long functions are tested, while keeping every existing check and the code it verifies.

The cost sits in two places that compound each other. `verify` assembles a case from its `write` callback and stores `a.finish()` in a `std::vector<uint16_t>` by value. `finish` returns a reference to the assembler's own vector, so that is a full copy, made only to hand the words to `test_function`. `LongFunctionWithManyJumps` then calls `verify` twice with callbacks that differ only in `into_middle`, so the label, the 600 adds, the 100 jumps and the final add are all assembled from scratch both times.

In numbers, an add with these operands takes three code words, a short backward jump two, the label one and the return two. The sound function is therefore 1 + 1800 + 200 + 3 + 2 = 2006 words, and the damaged one is 2008. Today the test assembles 703 instructions for the first and 704 for the second, and copies both vectors on the way. With the shared part built once, it assembles 703 instructions, cuts the code back to word 2004, and writes just two more: the bad jump and the return. Neither vector is copied inside the helper.

To allow that, the check has to accept finished words as well as a `code_case`. I split the helper: `verify_words` builds the `test_function`, clears the flag-byte slot types and runs `pcode_verify_check`, while `verify` keeps its signature, assembles the case and passes the result of `finish` straight on. The table-driven tests need no change and also lose the copy. I considered keeping the callback and copying a prebuilt assembler into each case, but that swaps the assembly for another copy of the whole vector, and the callback form adds nothing when there are only two variants.

Cutting the code back is safe only if nothing recorded in the assembler refers to the discarded part. The discarded part is just the return, which has no label and no jump fix-up. The jumps to `top` go backwards by at most about 4000 bytes, well inside the range of the 16-bit form, so they leave no fix-ups, and `finish` clears its list in any case. Calling it a second time is therefore harmless. The reference passed to `verify_words` is used only during the call, before the code is resized.

The test must still pin down the same two outcomes: the sound function passes, and the other one is refused with the message about a jump into the middle of an instruction. The bad jump goes back 4 bytes, which is two words, from its own start, so it still lands on the second word of the three-word add just before it. Both word sequences match what the callbacks produce now, so no expectation changes. I claim no measured speed-up; the gain is the assembly and copying that no longer happen.

@@ -43,13 +43,11 @@
 	const char *message;	// null: the code is sound
 };
 
-// Whether the verifier passes the code, in a frame of `slots` slots typed
-// by l; its message in *why if not.
-bool verify(const code_case &c, std::string *why, uint32_t slots = SLOTS, const test_function::layout &l = frame_layout())
-{
-	assembler a;
-	c.write(a);
-	std::vector<uint16_t> words = a.finish();
+// Whether the verifier passes the code words, in a frame of `slots` slots
+// typed by l; its message in *why if not.
+bool verify_words(const std::vector<uint16_t> &words, std::string *why, uint32_t slots = SLOTS,
+		  const test_function::layout &l = frame_layout())
+{
 	test_function t(words, slots, "vf", l);
 	// The fixture types the flag-byte slots as int32: clear them, so that
 	// they hold no variable, as in a translated frame.
@@ -60,6 +58,14 @@
 	if (!ok)
 		*why = buf;
 	return ok;
+}
+
+// The same for the code that a case writes.
+bool verify(const code_case &c, std::string *why, uint32_t slots = SLOTS, const test_function::layout &l = frame_layout())
+{
+	assembler a;
+	c.write(a);
+	return verify_words(a.finish(), why, slots, l);
 }
 
 TEST(PcodeVerify, SoundCodePasses)
@@ -176,21 +182,22 @@
 // found, past both, and sound jumps still pass.
 TEST(PcodeVerify, LongFunctionWithManyJumps)
 {
-	auto write = [](assembler &a, bool into_middle) {
-		unsigned top = a.new_label();
-		a.label(top);
-		for (unsigned i = 0; i < 600; i++)
-			a.op(ADD32, {P(A, B), P(C, 0)});
-		for (unsigned i = 0; i < 100; i++)
-			a.jmp(top);
+	assembler a;
+	unsigned top = a.new_label();
+	a.label(top);
+	for (unsigned i = 0; i < 600; i++)
 		a.op(ADD32, {P(A, B), P(C, 0)});
-		if (into_middle)
-			a.op(OPCODE_JMP_BACK_16, {W16(4)}, 2);
-		a.op(OPCODE_RETURN, {P(A, 0)});
-	};
+	for (unsigned i = 0; i < 100; i++)
+		a.jmp(top);
+	a.op(ADD32, {P(A, B), P(C, 0)});
+	size_t tail = a.op(OPCODE_RETURN, {P(A, 0)});
 	std::string why;
-	EXPECT_TRUE(verify({"sound", [&](assembler &a) { write(a, false); }, nullptr}, &why)) << why;
-	EXPECT_FALSE(verify({"into the middle", [&](assembler &a) { write(a, true); }, nullptr}, &why));
+	EXPECT_TRUE(verify_words(a.finish(), &why)) << why;
+	// The same code, with a jump into the last add before the return.
+	a.code.resize(tail);
+	a.op(OPCODE_JMP_BACK_16, {W16(4)}, 2);
+	a.op(OPCODE_RETURN, {P(A, 0)});
+	EXPECT_FALSE(verify_words(a.finish(), &why));
 	EXPECT_NE(why.find("a jump leads here, into the middle of an instruction"), std::string::npos) << why;
 }
 
